The split tests set a node's needed frames and views once, before its context is given, so a node that keeps stale splits after moving to another context could slip through. Cover a context change that brings new needs and one that replaces earlier needs.

A node's inputs are split from `framesNeeded` and `viewsNeeded`, and the plug-in layer promises to refill both lists on every context change. The case without needs ends after `getInputNum` answers host input 2 for input 2, and the case with a view list of -1 looks at a single context. Neither moves the node on to a second context with different needs. If the lists were filled only once, or appended to without being cleared, these two checks would probably still hold.

I want the context change itself under test, in both directions. The node without needs is the natural start for the growing direction: after `FwHook::frames` becomes {10} and the context moves to frame 4, view 2, input 0 must have 2 splits, its own context and frame 10. The shrinking direction gets its own test, because it also has to show that old splits can no longer be found. I call `setOutputContext` directly rather than `gotoFrame`, since `gotoFrame` also concerns request passes, which have nothing to do with splitting.

For the shrinking direction, the node starts at frame 3, view 2 with frames {10, 11} and views {0, 1}, which gives 1 + 2 x 2 = 5 splits. Then the needs become frame 20 and view 1, and the context moves to frame 4, view 1. The right answer is 1 + 1 x 1 = 2 splits. A layer that never refilled would still answer 5, and one that appended would hold three frames and three views and answer 10, so the count alone separates the three behaviours.

The lookup has to agree with the count. Frame 20 with view 1 must be host input 1, while frame 10 is no longer needed and must be refused. Frame 3 with view 1 was the node's own context before the move, so it must be refused too; that catches an own context that is remembered from earlier. The needed views count from 0 and the context's views from 1, so view 1 in the lookup means host view 2. Only test code changes.

@@ -61,6 +61,10 @@
     int hostInput = -1;
     ASSERT_TRUE(hook.getInputNum(hostInput, 2, 99, 7));
     EXPECT_EQ(hostInput, 2);
+    // A need that arises with a later context splits the input from then on.
+    FwHook::frames = {10};
+    hook.setOutputContext(graph.context(4, 2));
+    EXPECT_EQ(hook.split_input(0), 2);
 }
 
 TEST_F(PluginBase, AViewListHoldingMinusOneGivesHostView1)
@@ -73,6 +77,25 @@
     hook.inputContext(0, 1, context);
     EXPECT_EQ(context.view(), 1);
     EXPECT_EQ(context.frame(), 3);
+}
+
+// Every context change asks for the needs again: the splits of the earlier context are gone.
+TEST_F(PluginBase, ANewContextReplacesTheSplitsOfTheEarlierOne)
+{
+    FwHook::frames = {10, 11};
+    FwHook::views = {0, 1};
+    add("FwHook");
+    FwHook& hook = node(graph.context(3, 2));
+    ASSERT_EQ(hook.split_input(0), 5);
+    FwHook::frames = {20};
+    FwHook::views = {1};
+    hook.setOutputContext(graph.context(4, 1));
+    ASSERT_EQ(hook.split_input(0), 2);
+    int hostInput = -1;
+    ASSERT_TRUE(hook.getInputNum(hostInput, 0, 20, 1));
+    EXPECT_EQ(hostInput, 1);
+    EXPECT_FALSE(hook.getInputNum(hostInput, 0, 10, 1)); // needed only before
+    EXPECT_FALSE(hook.getInputNum(hostInput, 0, 3, 1)); // the node's own only before
 }
 
 TEST_F(PluginBase, LabelsCountsHelpAndHiddenKnobs)
